The scorecard settles one earlier period for all apps, even for an app that launched only after that period had ended. Such an app is compared with days on which it was not in the store, so its "before" figures suggest it sold nothing then. It should be treated as having no earlier period, with those keys missing. An app launched by the earlier period's last day keeps its comparison.

The `before` lambda decides whether an app has an earlier period by looking at `range.beforeFrom` alone, and `mrrBefore` does the same with `range.beforeTo`. Both belong to the one `range` that serves every app, so neither says anything about the app being summed. If an app launched after `*range.beforeTo`, the code still sums its figures over days when it was not in the store. The figures are probably 0 before launch, so the optional holds 0 instead of being empty. The header comment says that a missing earlier period ends as missing keys, and a reader would expect that here too: 0 claims that the app was on sale and got nothing.

Take a range from 1 to 30 June, whose earlier period runs from 2 to 31 May, and an app launched on 10 June. Today `range.beforeFrom` is set, so `before(figures::downloads)` sums 2 to 31 May and returns an optional holding probably 0. `mrrBefore` likewise sums the 30 days ending on 31 May. With the launch day taken into account, 10 June is later than 31 May, so both come back as `std::nullopt`. An app launched on 20 May gets the same sums as now, because 20 May is not later than 31 May.

I settle the question once per app in `hasBefore`, using `figures::launch` with `context.today`, and let both the lambda and `mrrBefore` ask it. Testing whether the earlier sum is 0 would be shorter, but it would confuse a launched app that had a quiet period with one that did not exist yet. Giving each app its own range would also avoid the problem, but then the apps would no longer be compared over the same days, which is the point of the scorecard.

The boundary is inclusive: an app launched on `*range.beforeTo` itself was in the store for one day of the earlier period, so it keeps its comparison. An app launched partway through that period also keeps it, although its earlier sum covers fewer days in the store. Those figures are real, and I do not want to invent a threshold for how many days are enough. The same test suits `mrrBefore`, because its 30 days end on `*range.beforeTo` whatever the length of the period. `hasBefore` also checks both ends of the earlier range, so the lambda no longer needs the remark that it relies on `beforeTo` being set whenever `beforeFrom` is.

Clients should cope with the missing keys, since a range without an earlier period, such as "all", already leads to them. A test should pin down three launch days against a fixed range: the day after `beforeTo`, where no figure has "before"; `beforeTo` itself, where the counts still have it; and a day well before the range, where nothing changes. It should also check that one late app leaves the other apps' comparisons alone.

@@ -3,7 +3,8 @@
  * there is one, the period before. scorecardView() first settles one date range for all apps, then
  * sums the daily figures per app and passes the sums to compared() for counts and rate() for
  * percentages. A missing earlier period travels through as an empty optional and ends as missing
- * keys.
+ * keys. That goes for all apps when the range has no earlier period, and for a single app when it
+ * launched only after the earlier period had ended.
  */
 #include "views/ViewKit.h"
 
@@ -64,10 +65,14 @@
         const auto total = [&](double (*perDay)(const DemoApp &, QDate), QDate from, QDate to) {
             return figures::sum(from, to, [&](QDate d) { return perDay(app, d); });
         };
+        // The range is shared by all apps, but one that launched after the earlier period was not in
+        // the store on any of its days. Such an app has no earlier period, rather than one of zeros.
+        // An app that launched during the earlier period, even on its last day, keeps the comparison.
+        const QDate launched = figures::launch(app, context.today);
+        const bool hasBefore = range.beforeFrom && range.beforeTo && launched <= *range.beforeTo;
         const auto before = [&](double (*perDay)(const DemoApp &, QDate)) -> std::optional<double> {
-            if (!range.beforeFrom)
+            if (!hasBefore)
                 return std::nullopt;
-            // Relies on beforeTo being set whenever beforeFrom is.
             return total(perDay, *range.beforeFrom, *range.beforeTo);
         };
         const double seen = total(figures::impressions, range.from, range.to);
@@ -77,7 +82,9 @@
         // Covers the 30 days up to the period's end, however long the period is: 12 payers in them
         // make 59.88.
         const double mrr = std::round(figures::sum(range.to.addDays(-29), range.to, [&](QDate d) { return figures::payers(app, d); }) * 4.99 * 100) / 100;
-        const std::optional<double> mrrBefore = range.beforeTo
+        // These 30 days end with the earlier period, so an app launched after it has no payers in
+        // them either.
+        const std::optional<double> mrrBefore = hasBefore
             ? std::optional<double>(std::round(figures::sum(range.beforeTo->addDays(-29), *range.beforeTo, [&](QDate d) { return figures::payers(app, d); }) * 4.99 * 100) / 100)
             : std::nullopt;
         // Kept unrounded here and rounded below like the current count, so that both sides compare
